The start-up box test runs its four ways of starting the client in one test. A fatal failure in one keeps the later ones from running, and none can be run alone. It also presses Return as soon as the box shows, so a client whose box goes away unanswered can still pass. Give each way of starting its own test in the StartUpBox suite. Check that the box stays until it is answered, and that another active program does not receive the key. Keep covering repeated starts in the same folder.

The present test is a single `TEST_F` that loops over four entries of `cases`: a second copy or a start outside the hall, each with and without another program active. Every pass through the loop waits for the client's box, presses Return and expects the client to end normally with exit code 0. At the end of the pass the test calls `TearDown()` by hand, unlocks `firstCopy` if the case took the lock, and goes on to the next entry. The scenarios are right, but the loop makes them depend on one another, and the last step proves less than its comment says.

The dependence comes from the fatal assertions in the loop body. `ASSERT_TRUE(firstCopy.tryLock(0))` returns from the whole test function when it fails, not from the current pass. If the lock cannot be had in the third case, "a second copy, nothing else on the desktop", the fourth case never runs and the report does not mention it. The `HasFatalFailure()` check after `TearDown()` does not help, because a failed assertion earlier in the pass has already returned before that line is reached.

The second weakness is in the Return step. Once `shown` is true, the test calls `PressReturn()` and then only checks that the process finishes within 60000 milliseconds with exit code 0. Suppose a client shows its box, takes the keyboard, and then closes the box by itself half a second later without handling the key. `waitForFinished` succeeds, the exit is normal and the code is 0, so the test passes. Yet the comment there says that Return answers the box, and that is exactly what went wrong.

To close that gap I let the box stand for one second before any key is pressed. `PumpUntil` is given a condition that is true when `run.state()` is `QProcess::NotRunning`, with a limit of 1000 milliseconds, and the test asserts that the result is false. The client in my example ends after half a second, the condition becomes true, and the assertion fails with a message saying that the box was not answered. A client that keeps its box open costs one second and goes on to the Return step as before.

The other side of the same question is where the key goes. When another program is active before the client starts, the player could be typing into that program, and the answer to the box must not land there. The desktop helpers have `KeysTo`, which counts the key presses a window receives on a connection of its own. I create one for `other` once that window is active, before the client starts, so the count covers the client's whole run and not just the moment of the key press.

After the client has ended, I expect `Received(1)` to be 0. The call returns once one press has arrived or five seconds have passed, so a passing test waits the full five seconds. That happens only in the two tests with another program active, which seems a fair price for a check that could otherwise read the count too early. Asking for a count of zero would probably return at once and could miss a press that is still on its way.

For the structure, I move the loop body into a member function of the fixture, `ExpectBoxUntilReturn`, which takes a `Case`. The four scenarios become four short tests that call it. The `Case` structure loses its `name` field, since the test names now say what the entries said, and the calls use designated initialisers so that the two booleans can be read at the call. The project already relies on C++20 through its defaulted `operator==`, so this asks for no newer language version.

Parameterised tests are the obvious alternative. I decide against them because the instantiation name normally goes in front of the suite name, so a filter such as `StartUpBox.*` would probably stop matching. Plain `TEST_F` tests keep the suite name as it is. The old long test name does go away, so it still has to be checked that no test registration selects it in full.

Splitting the loop would lose one thing if I did nothing about it. The loop reuses one fixture, and therefore one folder and one lock file, for all four starts. That means it also checks, without saying so, that an ended client leaves the lock free for the third case and does not prevent the box in the fourth. With a fresh fixture for each test, that coverage would disappear.

So I add a fifth test that makes this explicit. `ShowsAgainAtEachStartInTheSameFolder` starts the client outside the hall, then as a second copy, then outside the hall again, with no other program on the desktop. That is the order of the second, third and fourth cases today, except that no other window is open during the first start. Its second start needs `tryLock(0)` to succeed after a client has ended, just as the third case does now. I also add the lock error to that assertion's message, since a failure there now points at the client that ran before.

The repeated starts need the shared function to stop when a start goes wrong. If the client never showed its box or never ended, starting the same `QProcess` again would only produce confusing follow-up failures. The checks on `shown` and `waitForFinished` therefore become fatal, and the fifth test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Because the check on `shown` now returns on failure, the `if (shown)` block around the Return step is no longer needed.

Clean-up gets simpler as well. The function no longer calls `TearDown()` itself, because the framework runs it after each test. `firstCopy` stays local, and its destructor releases the lock when the function returns. On a failure this means that the lock is released before a client that is still running is killed, which does no harm because the test has already failed by then. In the repeated test no other program is opened and each client has ended before the next starts, so there is nothing to clear between passes.

What these tests should pin down is the behaviour that a player depends on. The box appears whole and active, it stays there until it is answered, Return ends the client with exit code 0, and another program that was active does not receive that key. The wait for the box, including its two-minute limit, stays as it is. I leave the wording of the boxes unchecked, since nothing in the test establishes what they say.

@@ -5,7 +5,9 @@
 // is when one program starts another. The box shows at once, whole, with
 // the keyboard; Return answers it and the client ends. A box that waited
 // for the player would leave the client running with nothing on the screen
-// and no task button to come back by.
+// and no task button to come back by. The box stays until it is answered,
+// and the answer reaches no other program. Each way of starting is a test
+// of its own; one more starts the client repeatedly in the same folder.
 #include "Desktop.h"
 #include "TestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Desktop = mjtest::Desktop;
 
@@ -61,32 +65,29 @@
     QString client;
     QProcess run;
     uint32_t other = 0;
-};
 
-TEST_F(StartUpBox, ShowsAtOnceWithTheKeyboardWhateverProgramIsActive)
-{
+    // What the client finds as it starts.
     struct Case {
-        const char* name;
         bool anotherCopyRuns; // else started outside the hall: no command line
         bool anotherProgramActive;
     };
-    const Case cases[] = {
-        {"a second copy, another program active", true, true},
-        {"started outside the hall, another program active", false, true},
-        {"a second copy, nothing else on the desktop", true, false},
-        {"started outside the hall, nothing else on the desktop", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Starts the client: its box shows at once, whole, with the keyboard,
+    // stays until Return answers it, and the client ends.
+    void ExpectBoxUntilReturn(const Case& c)
+    {
         // The first copy's lock, held for the case.
         QLockFile firstCopy(tmp.filePath(QStringLiteral("instance.lock")));
         if (c.anotherCopyRuns) {
-            ASSERT_TRUE(firstCopy.tryLock(0));
+            ASSERT_TRUE(firstCopy.tryLock(0)) << "the lock is not free, error " << static_cast<int>(firstCopy.error());
         }
+        // The keys the other program receives while the client runs.
+        std::optional<Desktop::KeysTo> keysToTheOther;
         if (c.anotherProgramActive) {
             other = Desktop::OpenAnotherProgram(QRect(300, 200, 400, 300));
             Desktop::ActivateFromTaskbar(other);
             ASSERT_TRUE(mjtest::PumpUntil([&] { return Desktop::ActiveWindow() == other; })) << Desktop::Windows();
+            keysToTheOther.emplace(other);
         }
         run.start(client, {});
         ASSERT_TRUE(run.waitForStarted(10000));
@@ -99,21 +100,51 @@
                 return box != 0 && Desktop::InSight(box) > 0.99 && Desktop::ActiveWindow() == box;
             },
             120000);
-        EXPECT_TRUE(shown) << "the client's window " << box << ", in sight " << (box ? Desktop::InSight(box) : 0.0)
+        ASSERT_TRUE(shown) << "the client's window " << box << ", in sight " << (box ? Desktop::InSight(box) : 0.0)
                            << ", the client's windows " << Desktop::WindowsOfProcess(run.processId()).size()
                            << ", running " << (run.state() == QProcess::Running) << "; " << Desktop::Windows();
-        if (shown) {
-            // The box has the keyboard: Return answers it, and the client ends.
-            Desktop::PressReturn();
-            EXPECT_TRUE(run.waitForFinished(60000)) << "the client still runs; " << Desktop::Windows();
-            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(run.exitCode(), 0);
+        // The box stays until it is answered: a client that ended by itself
+        // would pass for one that Return answered.
+        ASSERT_FALSE(mjtest::PumpUntil([&] { return run.state() == QProcess::NotRunning; }, 1000))
+            << "the client ended with its box not answered; " << Desktop::Windows();
+        // The box has the keyboard: Return answers it, and the client ends.
+        Desktop::PressReturn();
+        ASSERT_TRUE(run.waitForFinished(60000)) << "the client still runs; " << Desktop::Windows();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
+        if (keysToTheOther) {
+            EXPECT_EQ(keysToTheOther->Received(1), 0) << "the other program received the answer";
         }
-        TearDown();
-        if (c.anotherCopyRuns)
-            firstCopy.unlock();
-        if (HasFatalFailure())
-            return;
+    }
+};
+
+TEST_F(StartUpBox, ShowsForASecondCopyOverAnotherProgram)
+{
+    ExpectBoxUntilReturn({.anotherCopyRuns = true, .anotherProgramActive = true});
+}
+
+TEST_F(StartUpBox, ShowsOutsideTheHallOverAnotherProgram)
+{
+    ExpectBoxUntilReturn({.anotherCopyRuns = false, .anotherProgramActive = true});
+}
+
+TEST_F(StartUpBox, ShowsForASecondCopyOnAnEmptyDesktop)
+{
+    ExpectBoxUntilReturn({.anotherCopyRuns = true, .anotherProgramActive = false});
+}
+
+TEST_F(StartUpBox, ShowsOutsideTheHallOnAnEmptyDesktop)
+{
+    ExpectBoxUntilReturn({.anotherCopyRuns = false, .anotherProgramActive = false});
+}
+
+// A client that has ended leaves the lock free and the next start its box.
+TEST_F(StartUpBox, ShowsAgainAtEachStartInTheSameFolder)
+{
+    for (const bool anotherCopyRuns : {false, true, false}) {
+        SCOPED_TRACE(anotherCopyRuns ? "a second copy" : "started outside the hall");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBoxUntilReturn({.anotherCopyRuns = anotherCopyRuns, .anotherProgramActive = false}));
     }
 }
 
